The fuzz target spells out the same ten per-step result series twice, once for the comparison with the plain loops and once for the finiteness check. A series added to one could silently be missed by the other. State the set once, keeping the checks as they are.

Two loops in this target walk over the same ten series of RunState, from Percol to SalAquif. The one in CompareWithThePlainLoops iterates over pointers to members, because it needs the same series from both p and fast. The one at the end of LLVMFuzzerTestOneInput iterates over addresses of the members of s and spells the names out again. Nothing ties the two lists together. If someone extends only one of them, the target still compiles and still passes, and one of the two properties quietly covers less than the other.

I put the ten pointers to members into one constexpr array, kCheckedSeries, beside the day limits, and let both loops range over it. Pointers to members are the form that serves both places: s.*series gives the finiteness check its series just as p.*series and fast.*series give the comparison its pair. A list of addresses like the second loop's would be bound to one state, so the comparison could not use it without a second list. A helper that takes a callable would also work, but it is more machinery than two short loops need. RunState also has SoilMoist and MoistChange. Neither loop checks them today, and I leave them out, because adding them would assert something new instead of removing a repetition.

The order of the ten series is the same in both present lists, and the array keeps it, so the first failing series is still the same one. A project of 12 steps of 5 days has 60 days, which is within kMostCompareDays. Under the present lines it gets ten comparisons and, unless RunStopped is set, ten finiteness checks, and the new lines give it the same. A project of 13 steps of 5 days has 65 days, so it skips the comparison and gets only the finiteness checks, before and after. Likewise, if a state with an infinite value in Drain reached the last loop, it would fail with "results are finite" either way.

The array needs no new include, since Series and RunState are already used here. The messages passed to Require stay the same. The target is itself a test, so I see no separate one to add. What needs confirming is that it builds and that any existing corpus still replays cleanly.

@@ -24,6 +24,12 @@
 constexpr long long kMostDays = 720;        // keeps a run, refinement and optimisation quick
 constexpr long long kMostCompareDays = 60;  // and the plain loops beside the fast path
 
+// The per-step results that must be finite, and the same from the fast path and the plain loops.
+constexpr Series RunState::*kCheckedSeries[] = {
+    &RunState::Percol,   &RunState::CapRise,  &RunState::ActEvap,  &RunState::Drain,
+    &RunState::DepthWT,  &RunState::SalRoot1, &RunState::SalRoot2, &RunState::SalRoot3,
+    &RunState::SalTrans, &RunState::SalAquif};
+
 bool SameBits(const Series& a, const Series& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
@@ -41,10 +47,7 @@
                   "the fast refinement chooses the plain one's capacity");
     fuzz::Require(std::memcmp(p.LeachEff.data(), fast.LeachEff.data(), sizeof p.LeachEff) == 0,
                   "the fast optimisation chooses the plain one's efficiencies");
-    for (const auto series :
-         {&RunState::Percol, &RunState::CapRise, &RunState::ActEvap, &RunState::Drain,
-          &RunState::DepthWT, &RunState::SalRoot1, &RunState::SalRoot2, &RunState::SalRoot3,
-          &RunState::SalTrans, &RunState::SalAquif})
+    for (const auto series : kCheckedSeries)
         fuzz::Require(SameBits(p.*series, fast.*series),
                       "the fast path's results are the plain one's");
 }
@@ -80,8 +83,7 @@
     if (static_cast<long long>(data.NrTst) * data.TstLength <= kMostCompareDays)
         CompareWithThePlainLoops(data, s);
     if (s.RunStopped) return 0;
-    for (const Series* series : {&s.Percol, &s.CapRise, &s.ActEvap, &s.Drain, &s.DepthWT,
-                                 &s.SalRoot1, &s.SalRoot2, &s.SalRoot3, &s.SalTrans, &s.SalAquif})
-        fuzz::Require(fuzz::AllFinite(*series), "results are finite");
+    for (const auto series : kCheckedSeries)
+        fuzz::Require(fuzz::AllFinite(s.*series), "results are finite");
     return 0;
 }
